While the screen is locked, the window system can refuse to renew the keyboard or mouse grab, and nothing records that. Someone asking why input does not reach the Unlock button has no trace to follow. We want a warning in the log when a renewal is refused and a message when it is granted again, filterable separately from other output, without repeating it on every re-assertion. Locking behaviour stays as it is.

`slotLock` takes the keyboard and mouse for `m_unlockButton`. If the button is already the grabber, it renews the grab through `setKeyboardGrabEnabled(true)` and `setMouseGrabEnabled(true)` on the window handle. Both functions return a `bool` saying whether the window system agreed, and the present code discards both results. A refused renewal therefore looks exactly like a granted one from here, although it is the one point where the outcome is known.

The renewal is the right place to report from. `grabKeyboard` and `grabMouse` return nothing, and `QWidget::keyboardGrabber()` only tells which widget Qt regards as the grabber, not what the window system answered. A refusal at the first grab thus shows up on the following pass, when the renewal branch runs. I leave the first grab alone instead of guessing at its result.

Logging each refusal directly would be useless, because the locker is documented to re-assert itself every 10 ms and a lasting refusal would flood the log. I therefore log only when the answer changes. The header stays as it is, so the last answer lives in two static booleans inside `slotLock`. That is acceptable because Qt keeps a single keyboard grabber and a single mouse grabber per application. The booleans are cleared when `m_timer` is idle, which marks a new lock, so a refusal that persists into a later lock is reported again. The messages go through a logging category, `qmwidgets.screenlocker`, so they can be filtered without touching other output. A refusal is a warning, while a recovery is only informational.

Take a keyboard renewal that answers false, false, true over three passes of one lock. Today all three answers vanish. With the change, the first false differs from the cleared state and gives one warning naming the keyboard, the second gives nothing, and the true gives one informational message. If every answer is true, nothing is logged, because the cleared state already means that no refusal is known. The mouse has its own boolean, so a refused mouse grab is reported even when the keyboard grab is granted.

The renewal calls must still run on every pass, whatever the logging rules say. They do, since each call is evaluated as an argument before `reportGrab` decides whether to log. When `windowHandle()` is null there is no answer, so the remembered state stays untouched. Existing tests call `slotLock` and `slotCheck` directly and should see the same grabs, at most with extra log output. A new test should install a message handler, lock, run several checks on a platform that refuses the grab, and expect one warning from this category per device. After an unlock and a fresh lock, it should expect the warning once more.

@@ -10,12 +10,33 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 
 namespace QMWidgets {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcScreenLocker, "qmwidgets.screenlocker")
+
+// Logs the answer to a grab renewal only when it differs from the last one, which refused holds;
+// the renewals come far too often to log each of them.
+void reportGrab(const char* device, bool granted, bool& refused)
+{
+    const bool nowRefused = !granted;
+    if (nowRefused == refused)
+        return;
+    refused = nowRefused;
+    if (refused)
+        qCWarning(lcScreenLocker, "The window system refuses to renew the %s grab.", device);
+    else
+        qCInfo(lcScreenLocker, "The window system renews the %s grab again.", device);
+}
+
+} // namespace
 
 // findChildren searches recursively, so widgets nested inside other children change too, while
 // root itself keeps its visibility.
@@ -112,16 +133,24 @@
     showFullScreen();
     raise();
     showUnlockButton();
+    // The application has one grabber per device, so one remembered answer per device is enough.
+    // An idle timer means a new lock, which reports a refusal afresh.
+    static bool keyboardRefused = false;
+    static bool mouseRefused = false;
+    if (!m_timer->isActive()) {
+        keyboardRefused = false;
+        mouseRefused = false;
+    }
     // All input goes to the unlock button. A grab that is held already is
     // renewed on the window itself, which does not let go in between.
     if (QWidget::keyboardGrabber() != m_unlockButton)
         m_unlockButton->grabKeyboard();
     else if (QWindow* handle = windowHandle())
-        handle->setKeyboardGrabEnabled(true);
+        reportGrab("keyboard", handle->setKeyboardGrabEnabled(true), keyboardRefused);
     if (QWidget::mouseGrabber() != m_unlockButton)
         m_unlockButton->grabMouse();
     else if (QWindow* handle = windowHandle())
-        handle->setMouseGrabEnabled(true);
+        reportGrab("mouse", handle->setMouseGrabEnabled(true), mouseRefused);
     // Starting only when idle keeps the repeated locks from restarting the interval.
     if (!m_timer->isActive())
         m_timer->start();
